The front-end window tests can let a broken promise through. Where they wait for the status row or for a file made by a started program, an expired wait ends the test without telling GoogleTest. Question boxes have no case here for their buttons, icons, scripted answers or default. Nothing checks that the main window still takes clicks and ESC around the per-job window, and only one awkward file name is passed to a program. Make missed waits fail, and cover these behaviours, so that a regression turns the suite red. Keep the existing checks.

The first thing I look at is how these tests wait. The burst test waits for the status row with QTRY_VERIFY_WITH_TIMEOUT, and the program test waits for its file with QTRY_VERIFY. Both macros belong to Qt Test. When the condition never becomes true, they record a failure in Qt Test's own result and return from the enclosing function.

These functions are GoogleTest bodies, so returning early looks like a normal end. GoogleTest learns nothing unless the test program translates Qt Test results for it. I have not checked whether it does, but I would not want the suite to rest on that. The checks after the wait are skipped as well, and that is the worse half of the problem.

A concrete case shows it. Suppose the row keeps updatesEnabled() false for longer than 1000 ms after the burst. Today the macro returns at that point, the hint is never put up, the check on panel 5 never runs, and GoogleTest has no failure to print. With the wait inside ASSERT_TRUE, the same row makes the predicate return false after 1000 ms and the test is marked as failed on that line.

QTest::qWaitFor suits this well. It processes events while it waits, as the macros do, and it gives back a bool that any assertion can take. The time limits stay as they are: 1000 ms for the row, and the default of five seconds for the file. I put the two waits into small helpers, RowCaughtUp and FileAppears, because the row wait is needed twice and because the reason for avoiding the macro deserves one comment in one place.

An alternative is to keep the macros and repeat each condition in an EXPECT_TRUE afterwards. That does not work, because the macro has already left the function by then. Sleeping for a fixed time and then checking would be slower on every run and still fragile, so I reject that too.

The second gap is the question box. The message test covers eah_Message, with its Ok button and its Critical icon. The engine also has eah_Ask, which takes four button sets and five icons and returns an answer. A mapping that offers Yes and No where Yes, No and Cancel were asked for would take the user's way out, and no case in this part of the tests would notice it.

I cover the mapping with a table of five cases, so that each MsgButtons value and each MsgIcon value occurs at least once. The fixture sets the front end to unattended, in which a box without a scripted answer takes the caller's default. Each case therefore also checks that the default comes back unchanged. For MsgButtons::YesNoCancel with MsgIcon::Warning and MsgResult::Cancel, I expect Yes, No and Cancel on the box, the Warning icon, and Cancel as the result.

The order of scripted answers gets its own test. I queue Yes and then No, and ask three times with Cancel as the default, so the results must be Yes, No and Cancel, with three boxes recorded. After that I queue one more Yes and call ResetScript. The next question must return Cancel, because the header promises that both the scripted answers and the shown boxes are forgotten. A leftover answer would otherwise leak into whichever test asks next.

The third gap concerns the two kinds of progress. Status progress drops mouse input, and QtFrontEnd reports this state through LongWork(). The per-job window is not modal and should leave the mouse alone. Both rely on one event filter, which is installed while either of them is active, so it is easy to break one when changing the other.

In the ESC test I state the LongWork() value directly: false before pbarStatus_Init, true right after it, and false once a click gets through again. I take the last reading after that click, since by then the filter has demonstrably stopped dropping the mouse.

The new per-job case then overlaps the two. With the bars open, a click on cbMillPerimeter must count. A click posted during a short status progress must not count, so the spy stays at 1. After that progress ends, ESC in the main window must still make Abort() true, and a further click must bring the spy to 2. If ending the status progress removed the shared filter altogether, ESC would no longer reach the bars, and this sequence would catch it. The case ends with a second ShowBars call, because the window has to serve more than one calculation.

The last gap is the file name given to a started program. The present test uses one name with blanks, quotes and a semicolon. The contract of exe_RunEXE is that the file is the only argument, so other characters that a shell or a glob would interpret matter just as much. I run touch on five names in turn, keeping the present one first. For the name containing $HOME and backquotes, a detour through a shell would create some other file, and the wait for the literal name would expire. With the argument passed whole, that exact file appears and the folder holds two entries.

The folder count rises by one for each name, so the present expectation of exactly one file survives as the first round of the loop. I also check that no box was put up while the programs started properly, before the script is reset for the missing program. I leave out names with letters beyond ASCII, because they would mix file-name encoding into a test about argument splitting.

Only the tests change, so the main risk is expecting something that the program does not promise. Each new expectation rests on a comment in the front-end headers or extends a check that already stands here. The button and icon mapping is the one point I infer from the names of the enum values, and the existing Error to Critical case supports it.

@@ -28,6 +28,24 @@
 void PostKey(QWidget* w, int key) {
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
+// The waits below return their outcome for ASSERT_TRUE: QTRY_VERIFY reports to Qt Test only
+// and leaves the test body, which GoogleTest takes for a normal end.
+
+// Waits until the status row shows its last change; false when that takes over a second.
+bool RowCaughtUp(const StatusPanels* row) {
+  return QTest::qWaitFor([row] { return row->updatesEnabled(); }, 1000);
+}
+
+// Waits for a file that a started program makes.
+bool FileAppears(const std::string& name) {
+  return QTest::qWaitFor([&name] { return std::filesystem::exists(name); });
+}
+
+std::ptrdiff_t FileCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -95,9 +113,9 @@
   EXPECT_GE(paints.n, 1);
   EXPECT_LE(paints.n, static_cast<int>(seconds * 4) + 2) << "over " << seconds << " s";
   // The row's last change is painted shortly after the burst.
-  QTRY_VERIFY_WITH_TIMEOUT(panels->updatesEnabled(), 1000);
+  ASSERT_TRUE(RowCaughtUp(panels));
   DisplayHint("Pick a point");
-  QTRY_VERIFY_WITH_TIMEOUT(panels->updatesEnabled(), 1000);
+  ASSERT_TRUE(RowCaughtUp(panels));
   EXPECT_EQ(panels->Text(5), "Pick a point");
   DisplayHintClear();
 }
@@ -106,7 +124,9 @@
   TfrmMain& w = Open();
   auto* button = Child<QCheckBox>("cbMillPerimeter");
   QSignalSpy clicked(button, &QCheckBox::clicked);
+  EXPECT_FALSE(fe().LongWork());
   pbarStatus_Init("Long work", 1000);
+  EXPECT_TRUE(fe().LongWork());
   int stoppedAt = -1;
   // One step a millisecond: the window's events run every 50 ms, so ESC stops the loop
   // within that time, and the click is swallowed (also when it is still queued at the end).
@@ -138,6 +158,7 @@
   PostClick(button);
   QCoreApplication::processEvents();
   EXPECT_EQ(clicked.count(), 1);
+  EXPECT_FALSE(fe().LongWork());
 }
 
 TEST_F(WindowTest, PerJobWindowBarsAndEscAbort) {
@@ -167,6 +188,45 @@
   EXPECT_FALSE(bars.isVisible());
 }
 
+// The per-job window is not modal: unlike status progress it leaves the mouse alone, and a
+// status progress that runs meanwhile takes nothing away from it.
+TEST_F(WindowTest, MainWindowTakesClicksAndEscWhileThePerJobWindowIsShown) {
+  Open();
+  auto* button = Child<QCheckBox>("cbMillPerimeter");
+  QSignalSpy clicked(button, &QCheckBox::clicked);
+  ShowBars("Tool path calculation", 2);
+  EXPECT_FALSE(fe().LongWork());
+  PostClick(button);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_FALSE(Abort());
+
+  // During a status progress the click is swallowed, bars or not.
+  pbarStatus_Init("Short work", 10);
+  EXPECT_TRUE(fe().LongWork());
+  pbarStatus_Position(1);
+  PostClick(button);
+  pbarStatus_Position(2);
+  pbarStatus_Term();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicked.count(), 1);
+
+  // Once it is over, ESC still reaches the jobs and clicks work again.
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_TRUE(Abort());
+  PostClick(button);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicked.count(), 2);
+  CloseBars();
+
+  // The window serves the next calculation as well.
+  ShowBars("Simulation", 1);
+  EXPECT_EQ(fe().Bars().BarCount(), 1);
+  EXPECT_EQ(fe().Bars().windowTitle(), "Simulation");
+  EXPECT_TRUE(fe().Bars().isVisible());
+  CloseBars();
+}
+
 TEST_F(WindowTest, MessagesArePlainTextWithTheirCaptionAndIcon) {
   Open();
   eah_Message("<b>not bold</b> & <i>kept</i>");
@@ -179,13 +239,70 @@
   EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST_F(WindowTest, QuestionsShowTheirButtonsAndIconAndTakeTheDefaultUnattended) {
+  Open();
+  struct CASE {
+    MsgButtons buttons;
+    MsgIcon icon;
+    MsgResult defaultAnswer;
+    QMessageBox::StandardButtons shownButtons;
+    QMessageBox::Icon shownIcon;
+  };
+  const CASE cases[] = {
+      {MsgButtons::Ok, MsgIcon::None, MsgResult::Ok, QMessageBox::Ok, QMessageBox::NoIcon},
+      {MsgButtons::Ok, MsgIcon::Information, MsgResult::Ok, QMessageBox::Ok,
+       QMessageBox::Information},
+      {MsgButtons::OkCancel, MsgIcon::Error, MsgResult::Cancel,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Critical},
+      {MsgButtons::YesNo, MsgIcon::Question, MsgResult::No, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::Question},
+      {MsgButtons::YesNoCancel, MsgIcon::Warning, MsgResult::Cancel,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    fe().ResetScript();
+    EXPECT_EQ(eah_Ask("Go on?", "Question", c.buttons, c.icon, c.defaultAnswer), c.defaultAnswer);
+    ASSERT_EQ(fe().shownBoxes.size(), 1u);
+    const auto& box = fe().shownBoxes[0];
+    EXPECT_EQ(box.text, "Go on?");
+    EXPECT_EQ(box.caption, "Question");
+    EXPECT_EQ(box.buttons, c.shownButtons);
+    EXPECT_EQ(box.icon, c.shownIcon);
+  }
+}
+
+TEST_F(WindowTest, QuestionsTakeScriptedAnswersInOrderAndThenTheDefault) {
+  Open();
+  const auto ask = [] {
+    return eah_Ask("Go on?", "Question", MsgButtons::YesNoCancel, MsgIcon::Question,
+                   MsgResult::Cancel);
+  };
+  fe().QueueAnswer(MsgResult::Yes);
+  fe().QueueAnswer(MsgResult::No);
+  EXPECT_EQ(ask(), MsgResult::Yes);
+  EXPECT_EQ(ask(), MsgResult::No);
+  EXPECT_EQ(ask(), MsgResult::Cancel);
+  EXPECT_EQ(fe().shownBoxes.size(), 3u);
+  // An answer nobody asked for goes with the script.
+  fe().QueueAnswer(MsgResult::Yes);
+  fe().ResetScript();
+  EXPECT_TRUE(fe().shownBoxes.empty());
+  EXPECT_EQ(ask(), MsgResult::Cancel);
+}
+
 TEST_F(WindowTest, ProgramGetsAFileNameWithBlanksAndQuotesAsOneArgument) {
   const std::string name = dir.File("a b'\"; c.NC");
-  exe_RunEXE("/usr/bin/touch", name);
-  QTRY_VERIFY(std::filesystem::exists(name));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Nothing in a name is expanded, split or redirected on the way either.
+  int files = 0;
+  for (const std::string& file :
+       {name, dir.File("$HOME `id`.NC"), dir.File("a & b | c > d.NC"), dir.File("*?[x].NC"),
+        dir.File("back\\slash %1.NC")}) {
+    exe_RunEXE("/usr/bin/touch", file);
+    ASSERT_TRUE(FileAppears(file)) << file;
+    EXPECT_EQ(FileCount(dir.path()), ++files) << file;
+  }
+  EXPECT_TRUE(fe().shownBoxes.empty());
   fe().ResetScript();
   exe_RunEXE(dir.File("no-such-program"), name);
   ASSERT_EQ(fe().shownBoxes.size(), 1u);
